The concurrent append test only has its writers store a memo and then append a single record. The table layer offers two other ways to append: a record handed over together with its memo texts, and a batch of records written at once. Neither is tried here against other processes, and the record number an append returns is ignored. Cover both ways between processes under the same file checks, and also with all the ways mixed on one table. Writers should confirm that the returned number leads to their own record, and that a batch's records follow one another.

The writer function `appendAll` knows one way to append. For each sequence number it builds a blank record, fills in the fields, stores the memo with `writeMemo`, puts the block number into the record and calls `appendRecord` with the record's bytes. Every child writer in the test runs this same loop, so the only contention exercised is single append against single append.

`TableFile` has two more entry points with the same duty. One overload of `appendRecord` takes a record and its memo texts and stores both. `appendRecords` takes `count` records laid end to end and writes them at once. Each has to recount from the file size, place its bytes and leave a correct header count while other processes do the same. A fault in either that appears only between processes would go unnoticed by this test.

The second gap is the return value. `appendAll` calls `t->appendRecord(r.constData())` and drops the result. If the layer wrote the record correctly but returned a number that another process had just taken, the file would still be in order and the test would pass. A caller that goes on to edit "its" record would then be working on somebody else's.

I keep the existing scenario and make the way of appending a parameter of it. The body of the current test starts the writers and the reader, waits for them and examines the file. All of that applies unchanged whichever call produced the records. So the body becomes a member function of the `SharedAppend` fixture, which takes one function pointer per writer, and each test only states which ways take part. Copying the body into three more tests would leave four versions of the file checks to keep in step.

For the ways themselves I prefer three small functions over one function with a switch on an enum. The batch loop has a different shape from the other two, because it gathers records first and checks them afterwards, and a switch inside a shared loop would hide that. What they have in common is filling in `who`, `seq` and `check`, which goes into `recordFor`, and reading back by number, which goes into `landed`.

`landed` compares the check text of the record at a given number with `checkText(who, seq)`. That text is built from the writer and the sequence number, so one comparison tells both another writer's record and a wrong record of the same writer from the expected one. On a mismatch it prints a line to stderr and the child returns 1, which `exitedCleanly` reports in the parent. A gtest assertion in the child would not reach the parent's result, so the exit code is the right channel.

Take writer 1 on an empty table, with its first batch going in before anyone else's. The batch holds sequence numbers 0 to 24, `appendRecords` should return 1, and `landed` looks at records 1 to 25. Suppose the function returned the last number, 25, instead. Record 25 holds the text for sequence 24, while `landed` expects the text for sequence 0, so the child exits with 1. The present lines never call `appendRecords`, so they say nothing about this.

The same example works for a single append. Suppose writer 2's record with sequence 0 lands as record 7, but the call returns 6, which writer 3 holds. Today the number is discarded and nothing happens. Under the new lines writer 2 reads record 6, finds a text that begins with 3 rather than 2, and fails with a message naming record 6.

Checking `first + i` against `from + i` for the whole batch also pins down that a batch is contiguous. If the header lock were let go halfway through a batch and another writer got in, some record inside the range would belong to that writer. The batch size is 25, which divides the 300 records per writer into 12 batches. A `static_assert` guards that division, because a remainder would make the last batch write more records than the totals expect.

Memos need some thought in the batch case, since `appendRecords` takes no memo texts. There the writer stores each memo with `writeMemo` beforehand and puts the block number into its record, as the single way does. That keeps the memo field filled in every variant, so the check further down that each memo is the record's own probably applies to all of them without exceptions. With the overload that takes memo texts, the memo field is left blank and field index 3 is passed with the text, so it is the layer that must store the right block number.

The mixed test is the one I consider most telling. If each way were consistent with itself but took its locks differently from the others, three uniform tests would pass and a real folder with several users would still lose records. Four writers and three ways mean one way appears twice; I choose the batch, because it holds its place in the file for the longest stretch.

The reading back happens through the writer's own `TableFile`, straight after its append. By then the record is written and the object knows the new count, so reading that number should be valid without a refresh. It does add a little work between appends, which slightly thins out the contention, but four writers released together still overlap. The 60 second limit passed to `spawnChild` stays as it is.

One thing the parameter makes possible is a list of the wrong length, and a short one would index past its end in a child. `appendAtOnce` therefore asserts first that there are exactly `kWriters` entries. The existing test keeps its name and its four single-append writers, now with the returned number checked, and the comment at the top of the file says which ways are tried and why they are also mixed.

@@ -3,6 +3,9 @@
 // number, and the memo lock the only thing keeping two memos from taking the same block.
 // Threads of one process would share nothing the protocol relies on less, so these tests
 // fork real processes.
+//
+// A record can come alone, together with its memo texts or in a batch. All three ways must
+// follow the same protocol, so each is tried against itself and all of them against each other.
 
 #include "dbf/dbf_error.h"
 #include "dbf/field_codec.h"
@@ -29,6 +32,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 300;
+constexpr int kBatch = 25;
+static_assert(kPerWriter % kBatch == 0, "a writer's records fill whole batches");
 
 // The record's check field repeats who wrote it and its sequence number, so that a record
 // made of two appends' bytes does not match itself.
@@ -37,16 +42,64 @@
 
 FieldList fields() { return {FieldDef::numeric("who", 2), FieldDef::numeric("seq", 6), FieldDef::character("check", 50), FieldDef::memo("notes")}; }
 
-int appendAll(const fs::path& path, int who) {
-    auto t = TableFile::open(path);
-    const FieldList& f = t->fields();
+// A writer's record with its memo field still empty.
+QByteArray recordFor(const TableFile& t, int who, int seq) {
+    const FieldList& f = t.fields();
+    QByteArray r = t.blankRecord();
+    codec::writeNumber(r.data(), f[0], Decimal::fromInt(who));
+    codec::writeNumber(r.data(), f[1], Decimal::fromInt(seq));
+    codec::writeText(r.data(), f[2], t.codePage(), checkText(who, seq));
+    return r;
+}
+
+// Whether the number an append returned leads to the record that was appended.
+bool landed(const TableFile& t, uint32_t recno, int who, int seq) {
+    const QByteArray r = t.readRecord(recno);
+    if (codec::readText(r.constData(), t.fields()[2], t.codePage()).trimmed() == checkText(who, seq))
+        return true;
+    std::fprintf(stderr, "writer %d: record %u is not its number %d\n", who, recno, seq);
+    return false;
+}
+
+// The ways to append; each writes all records of one writer.
+using Appender = int (*)(const fs::path& path, int who);
+
+int appendOneByOne(const fs::path& path, int who) {
+    auto t = TableFile::open(path);
     for (int seq = 0; seq < kPerWriter; ++seq) {
-        QByteArray r = t->blankRecord();
-        codec::writeNumber(r.data(), f[0], Decimal::fromInt(who));
-        codec::writeNumber(r.data(), f[1], Decimal::fromInt(seq));
-        codec::writeText(r.data(), f[2], t->codePage(), checkText(who, seq));
-        codec::writeMemoBlock(r.data(), f[3], t->writeMemo(memoText(who, seq)));
-        t->appendRecord(r.constData());
+        QByteArray r = recordFor(*t, who, seq);
+        codec::writeMemoBlock(r.data(), t->fields()[3], t->writeMemo(memoText(who, seq)));
+        if (!landed(*t, t->appendRecord(r.constData()), who, seq))
+            return 1;
+    }
+    return 0;
+}
+
+int appendWithMemos(const fs::path& path, int who) {
+    auto t = TableFile::open(path);
+    for (int seq = 0; seq < kPerWriter; ++seq) {
+        QByteArray r = recordFor(*t, who, seq);
+        const TableFile::MemoWrites memos{{3, memoText(who, seq)}};
+        if (!landed(*t, t->appendRecord(r.data(), memos), who, seq))
+            return 1;
+    }
+    return 0;
+}
+
+int appendInBatches(const fs::path& path, int who) {
+    auto t = TableFile::open(path);
+    for (int from = 0; from < kPerWriter; from += kBatch) {
+        QByteArray records;
+        for (int seq = from; seq < from + kBatch; ++seq) {
+            QByteArray r = recordFor(*t, who, seq);
+            codec::writeMemoBlock(r.data(), t->fields()[3], t->writeMemo(memoText(who, seq)));
+            records += r;
+        }
+        // Nobody else's record may come between those of one batch.
+        const uint32_t first = t->appendRecords(records.constData(), kBatch);
+        for (int i = 0; i < kBatch; ++i)
+            if (!landed(*t, first + uint32_t(i), who, from + i))
+                return 1;
     }
     return 0;
 }
@@ -73,9 +126,14 @@
     return 0;
 }
 
-class SharedAppend : public ScratchFolder {};
-
-TEST_F(SharedAppend, ProcessesAppendingAtOnceLoseNothingAndTearNothing) {
+class SharedAppend : public ScratchFolder {
+protected:
+    // Starts one process per entry of `ways` and a reader beside them, then checks the file.
+    void appendAtOnce(const std::vector<Appender>& ways);
+};
+
+void SharedAppend::appendAtOnce(const std::vector<Appender>& ways) {
+    ASSERT_EQ(ways.size(), size_t(kWriters));
     const fs::path path = file("shared.dbf");
     TableFile::create(path, fields());
 
@@ -83,7 +141,7 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int who = 1; who <= kWriters; ++who)
-        children.push_back(testsupport::spawnChild([&, who] { return appendAll(path, who); }, start, 60));
+        children.push_back(testsupport::spawnChild([&, who] { return ways[size_t(who - 1)](path, who); }, start, 60));
     children.push_back(testsupport::spawnChild([&] { return readWhileOthersAppend(path); }, start, 60));
     ::close(start[0]);
     ::close(start[1]); // every child's read returns now: they start together
@@ -126,4 +184,20 @@
         EXPECT_EQ(n, 1) << key.first << "/" << key.second;
 }
 
+TEST_F(SharedAppend, ProcessesAppendingAtOnceLoseNothingAndTearNothing) {
+    appendAtOnce(std::vector<Appender>(kWriters, appendOneByOne));
+}
+
+TEST_F(SharedAppend, RecordsAppendedWithTheirMemosKeepThem) {
+    appendAtOnce(std::vector<Appender>(kWriters, appendWithMemos));
+}
+
+TEST_F(SharedAppend, BatchesAppendedAtOnceStayTogether) {
+    appendAtOnce(std::vector<Appender>(kWriters, appendInBatches));
+}
+
+TEST_F(SharedAppend, AllWaysOfAppendingRespectEachOther) {
+    appendAtOnce({appendOneByOne, appendInBatches, appendWithMemos, appendInBatches});
+}
+
 } // namespace
